A subclass layer that takes itself off its window, or installs itself again, while its method is handling a message cannot pass that message on properly. After a plain Remove, CallDefault does nothing and the window never gets the message. After a new Install on the same window, layers above can see the message twice, and after an Install on another window the message goes to that other window. CallDefault and RemoveAndCallDefault should carry the message on from the place the layer held when it received it, on the window it was sent to. Nothing should be passed to a window destroyed meanwhile.

CallDefault works out where a message goes next from the layer's state at the moment of the call. It reads wnd_, fetches the chain from that window, finds this layer in the vector and passes to the index one lower. That is right only while the layer still stands where it stood when its method was called. The header says that layers may come and go in any order, so a layer changing its own place in the middle of a message is normal use, and the lookup then gives a wrong answer.

The simplest failure is a method that calls Remove and then CallDefault. Remove sets wnd_ to nullptr before it does anything else, and CallDefault returns at once when wnd_ is null. Take a window with one layer and a message whose Result starts at 0. The message never reaches the replaced procedure, and Result stays 0 unless the method sets it. RemoveAndCallDefault exists for this purpose, but it helps only when the removal and the passing on are one step. It does not help when the removal happens deeper in the call, for example under a nested message.

A second Install on the same window fails differently. Suppose the layers are low and mid, with mid on top. A message runs mid, whose CallDefault computes 1 - 1 = 0 and runs low. If low installs itself again, the order becomes mid, low, so low's CallDefault finds index 1 and passes to index 0. That is mid, which therefore handles the same message a second time, and only its second CallDefault reaches index -1 and the replaced procedure.

Installing on another window is worse. wnd_ then names the new window, so CallDefault takes the chain of the new window and delivers the old window's message there. For an edit inside a combo box, a keystroke meant for one edit could end up in another one.

All three cases have the same cause: the place of a message is derived from where the layer is now, when it belongs to the particular call of the layer's method. So I want to record that place when Pass calls a method and keep it until the method returns. I call this record a Turn. It holds the layer, the window, the chain, the replaced procedure and the index of the next lower layer. It lives on the stack of Pass, and its constructor and destructor link it into a list of the calls under way. Proc catches exceptions from the pass, so the destructor is what keeps the list correct when a method throws.

I considered patching CallDefault alone, for instance by keeping the old window in the layer after Remove. That does not handle nesting: one layer can be in the middle of a message and receive another one through SendMessage, so a single remembered place per layer would be overwritten. With a list I search from the innermost call outwards for this layer. The inner call is popped when it returns, and the outer one is found again with its own place intact.

Matching by the address of the TMessage is another option, but a method may well pass on a modified copy, and CallDefault accepts one today. Matching by layer keeps that working. The cost is one odd case: a layer that has moved to a second window during its method, and calls CallDefault there outside any message of that second window, still continues the first message. I think that is the right reading, because the method of the first message is what is running.

The recorded index has to stay true when the vector changes. Erasing a layer at some index moves everything above it down by one, so each recorded index at or above the erased one drops by one. With layers A, B and C and C running, the recorded index is 1. Taking out B or A makes it 0, which is the remaining lower layer in both cases, while taking out C itself leaves it at 1. For a layer that stays in place, the result is always its own index minus one, exactly what the present lookup computes. New layers are pushed at the end, above every recorded index, so adding one needs no correction.

With this, low's second Install in the earlier example has no effect on the current message. Its recorded index is -1 from the start, so CallDefault goes straight to the replaced procedure and mid sees the message once. For the single layer that calls Remove first, the chain is already deleted, but the Turn holds the replaced procedure, so the message still arrives and Result gets the procedure's answer.

The lifetime of the chain needs care. ReleaseIfEmpty deletes it as soon as the last layer leaves, possibly while calls are under way. I could postpone the deletion until the message ends, but then the window would get its procedure back later than it does now, and other code may rely on that moment. Clearing the chain pointer in the affected turns just before the delete is enough, since with no layers left only the replaced procedure can come next.

A destroyed window must not receive anything. When WM_NCDESTROY has passed, Proc clears the window and the chain in each turn for that window, whether or not the chain still exists. A method that destroys its window and then calls CallDefault therefore gets nothing done, as it does today. If the chain was released earlier, Proc no longer sees the destruction, so in that case I check IsWindow before calling the replaced procedure.

CallDefault and RemoveAndCallDefault can also be called outside a message, and both must keep their present behaviour there. CallDefault falls back to the lookup by index when there is no turn for the layer. RemoveAndCallDefault can open a Turn of its own around Remove, which replaces the saved index, the saved procedure and the second lookup of the chain. The combo box controls, which use both calls on their edit and list windows, need no change. I also have Pass copy the method before calling it, because a second Install assigns method_ while that method is still running.

The list has to be per thread, since windows on different threads handle messages independently, so I make its head thread_local. A chain is already an unguarded vector, which means a layer has to be removed on the thread of its window anyway. The extra work per message is one small stack object per layer and a short search in CallDefault, which is negligible beside the window procedure calls.

Tests should pin down each failing order. One layer calls Remove and then CallDefault, and the window's own procedure must receive the message once and supply Result. A lower layer installs itself again, and the layer above must count one message. A layer moves to a second window, and the message must reach the first window and not the second. A method destroys its window before CallDefault, and nothing may be called afterwards. A nested message during which a lower layer leaves would check the index correction, and the existing cases for RemoveAndCallDefault should hold unchanged.

@@ -3,9 +3,11 @@
  * procedure with TWindowSubclassChain::Proc and hanging a chain off the window as a property. The
  * chain holds the replaced procedure and a vector of TWindowSubclass layers in install order. Proc
  * hands each message to the top layer's method, and a layer reaches the ones below through
- * CallDefault, which finds its own index and passes to the next lower one, down to the replaced
- * procedure. Install creates the chain for the first layer; Remove erases a layer and restores the
- * procedure once none are left. WM_NCDESTROY tears the chain down and detaches every remaining
+ * CallDefault, which passes to the next lower one, down to the replaced procedure. Each call of a
+ * layer's method records its place in the chain (a Turn), so a layer that leaves or moves while it
+ * handles a message still passes that message on from where it stood. Install creates the chain for
+ * the first layer; Remove erases a layer and restores the procedure once none are left.
+ * WM_NCDESTROY tears the chain down, ends the turns under way and detaches every remaining
  * layer.
  */
 #include "ControlsSubclass.hpp"
@@ -26,15 +28,81 @@
   // Not owned; the last entry is the top layer, which sees a message first.
   std::vector<TWindowSubclass*> layers;
 
+  // One call of a layer's method, on the stack until the method returns. It knows where the message
+  // goes next even when the layer has left the chain meanwhile.
+  struct Turn {
+    Turn(const TWindowSubclass* l, HWND w, TWindowSubclassChain* c, int index)
+        : layer(l), wnd(w), chain(c), original(c->original), below(index - 1), outer(innermost) {
+      innermost = this;
+    }
+    ~Turn() { innermost = outer; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Only compared, never followed: the layer may be gone.
+    const TWindowSubclass* layer;
+    // nullptr once the window is gone.
+    HWND wnd;
+    // nullptr once the chain is deleted; only the original procedure is left to reach then.
+    TWindowSubclassChain* chain;
+    WNDPROC original;
+    // Index of the next layer down, -1 for the original procedure.
+    int below;
+    Turn* outer;
+  };
+  // The turns under way on this thread, linked through outer.
+  static thread_local Turn* innermost;
+
   static TWindowSubclassChain* Of(HWND wnd) { return static_cast<TWindowSubclassChain*>(GetPropA(wnd, kChainProp)); }
   static LRESULT CALLBACK Proc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp);
+
+  // The layer's latest turn, or nullptr when its method is not running.
+  static Turn* TurnOf(const TWindowSubclass* layer) {
+    Turn* turn = innermost;
+    while (turn && turn->layer != layer) turn = turn->outer;
+    return turn;
+  }
+
+  // Passes the message on from the turn's place; a window that is gone gets nothing.
+  static void Continue(const Turn& turn, TMessage& m) {
+    if (turn.chain)
+      turn.chain->Pass(turn.wnd, turn.below, m);
+    else if (turn.wnd && IsWindow(turn.wnd))
+      m.Result = CallWindowProcA(turn.original, turn.wnd, m.Msg, m.WParam, m.LParam);
+  }
+
+  // Ends the turns under way for a window that is gone.
+  static void ForgetWindow(HWND wnd) {
+    for (Turn* turn = innermost; turn; turn = turn->outer) {
+      if (turn->wnd != wnd) continue;
+      turn->wnd = nullptr;
+      turn->chain = nullptr;
+    }
+  }
+
+  int IndexOf(const TWindowSubclass* layer) const {
+    return static_cast<int>(std::find(layers.begin(), layers.end(), layer) - layers.begin());
+  }
+
+  // Takes the layer out. The layers above it shift down, and so do the places in the turns.
+  void Erase(const TWindowSubclass* layer) {
+    const int index = IndexOf(layer);
+    if (index == static_cast<int>(layers.size())) return;
+    layers.erase(layers.begin() + index);
+    for (Turn* turn = innermost; turn; turn = turn->outer)
+      if (turn->chain == this && turn->below >= index) --turn->below;
+  }
 
   // Runs the message through the layers from index down.
   LRESULT Pass(HWND wnd, int index, TMessage& m) {
     // Index -1 is below the lowest layer. With two layers, the top's CallDefault runs Pass(0), and
     // layer 0's CallDefault runs Pass(-1), which reaches the original procedure.
     if (index < 0) return m.Result = CallWindowProcA(original, wnd, m.Msg, m.WParam, m.LParam);
-    layers[static_cast<size_t>(index)]->method_(m);
+    TWindowSubclass* layer = layers[static_cast<size_t>(index)];
+    // Copied, since the method may install its own layer anew, which assigns method_.
+    TWndMethod method = layer->method_;
+    Turn turn(layer, wnd, this, index);
+    method(m);
     return m.Result;
   }
 
@@ -47,9 +115,14 @@
     if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(wnd, GWLP_WNDPROC)) != &Proc) return;
     SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain->original));
     RemovePropA(wnd, kChainProp);
+    // Turns still under way go on to the original procedure by themselves.
+    for (Turn* turn = innermost; turn; turn = turn->outer)
+      if (turn->chain == chain) turn->chain = nullptr;
     delete chain;
   }
 };
+
+thread_local TWindowSubclassChain::Turn* TWindowSubclassChain::innermost = nullptr;
 
 // Without a chain there is no original procedure to reach, so DefWindowProcA answers.
 LRESULT CALLBACK TWindowSubclassChain::Proc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -68,7 +141,9 @@
     HandleCallbackException(nullptr);
   }
   if (msg == WM_NCDESTROY) {
-    // The window is gone: every layer forgets it.
+    // The window is gone: messages still being handled further out stop where they are, and every
+    // layer forgets it.
+    ForgetWindow(wnd);
     if (TWindowSubclassChain* left = Of(wnd)) {
       // Cleared so that each later Remove or destructor on these layers returns at once.
       for (TWindowSubclass* layer : left->layers) layer->wnd_ = nullptr;
@@ -105,13 +180,17 @@
   wnd_ = nullptr;
   TWindowSubclassChain* chain = TWindowSubclassChain::Of(wnd);
   if (!chain) return;
-  auto& layers = chain->layers;
-  // Erasing keeps the other layers in order; only those above this one shift down.
-  layers.erase(std::remove(layers.begin(), layers.end(), this), layers.end());
+  // Erasing keeps the other layers in order.
+  chain->Erase(this);
   TWindowSubclassChain::ReleaseIfEmpty(wnd, chain);
 }
 
 void TWindowSubclass::CallDefault(TMessage& m) {
+  // While the method runs, its turn knows the place, wherever this layer is by now.
+  if (TWindowSubclassChain::Turn* turn = TWindowSubclassChain::TurnOf(this)) {
+    TWindowSubclassChain::Continue(*turn, m);
+    return;
+  }
   HWND wnd = wnd_;
   if (!wnd) return;
   TWindowSubclassChain* chain = TWindowSubclassChain::Of(wnd);
@@ -119,13 +198,16 @@
     m.Result = DefWindowProcA(wnd, m.Msg, m.WParam, m.LParam);
     return;
   }
-  auto& layers = chain->layers;
-  auto it = std::find(layers.begin(), layers.end(), this);
   // This layer's index minus one; for the bottom layer that is -1, the original procedure.
-  chain->Pass(wnd, static_cast<int>(it - layers.begin()) - 1, m);
+  chain->Pass(wnd, chain->IndexOf(this) - 1, m);
 }
 
 void TWindowSubclass::RemoveAndCallDefault(TMessage& m) {
+  if (TWindowSubclassChain::Turn* turn = TWindowSubclassChain::TurnOf(this)) {
+    Remove();
+    TWindowSubclassChain::Continue(*turn, m);
+    return;
+  }
   HWND wnd = wnd_;
   if (!wnd) return;
   TWindowSubclassChain* chain = TWindowSubclassChain::Of(wnd);
@@ -134,16 +216,8 @@
     m.Result = DefWindowProcA(wnd, m.Msg, m.WParam, m.LParam);
     return;
   }
-  auto& layers = chain->layers;
-  // Computed before Remove, while this layer is still in the vector; the layers below keep their
-  // indices after the erase.
-  const int below = static_cast<int>(std::find(layers.begin(), layers.end(), this) - layers.begin()) - 1;
-  // Saved because Remove may delete the chain.
-  const WNDPROC original = chain->original;
+  // Called outside a message, the layer gets a turn here, which keeps its place over the Remove.
+  TWindowSubclassChain::Turn turn(this, wnd, chain, chain->IndexOf(this));
   Remove();
-  // The layers below keep their places; without any, the chain may be gone.
-  if (TWindowSubclassChain* left = TWindowSubclassChain::Of(wnd))
-    left->Pass(wnd, below, m);
-  else
-    m.Result = CallWindowProcA(original, wnd, m.Msg, m.WParam, m.LParam);
-}
+  TWindowSubclassChain::Continue(turn, m);
+}
